When the add-on fails to create one of its exports at load time, the JavaScript error names only the export and not why Node-API refused it. Add Node-API's own description of the failure to that message when there is one, so load failures can be diagnosed.

When an entry cannot be created, create_exports builds a message from the fixed text and entry.name, throws it with the code GenericFailure and returns status. The status goes back to the C++ caller, but the JavaScript side gets only the name. An invalid argument and a generic failure therefore read the same to whoever loads the module, although Node-API keeps a description of the last failed call.

I want to read that description with napi_get_last_error_info and append it after the closing backquote. Appending the numeric status would be simpler, but the reader would then have to look the number up in the Node-API headers. A table of my own from status to text would duplicate what the runtime already provides. The timing matters, because the next Node-API call may overwrite the stored information. The description therefore has to be fetched before throw_error runs, since that function makes Node-API calls itself. Building the std::string in between is harmless.

The description can be missing: the query itself may fail, or error_message may be null. In both cases the message should stay exactly as it is today, so a small helper returns a null pointer and the caller skips the suffix. If a JavaScript exception is already pending, throw_error keeps that exception, so the longer message does not replace it. The error code and the returned status do not change, and module.cpp only compares the result with napi_ok.

Suppose creating the entry "parse" fails with napi_invalid_arg. The present message is "failed to register `parse`". With the description that Node normally stores for this status, it becomes "failed to register `parse`: Invalid argument". If no description is available, the text is still "failed to register `parse`". A test with stubbed Node-API functions should pin down both forms, and should check that the description is read before any other Node-API call. It should avoid depending on the runtime's exact wording, which belongs to Node.

@@ -30,6 +30,16 @@
 napi_value refuse_construction(napi_env env, napi_callback_info) {
   throw_error(env, nullptr, no_constructor_message);
   return nullptr;
+}
+
+// Node-API's own description of the call that just failed, or null if it has none. The next
+// Node-API call may overwrite it, so ask straight after the failure.
+const char* last_error_detail(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) {
+    return nullptr;
+  }
+  return info->error_message;
 }
 
 napi_status create_entry(napi_env env, napi_value exports, const ExportEntry& entry) {
@@ -98,6 +108,12 @@
       std::string message = "failed to register `";
       message += entry.name;
       message += '`';
+      // Read before throw_error, which makes Node-API calls of its own.
+      const char* detail = last_error_detail(env);
+      if (detail != nullptr) {
+        message += ": ";
+        message += detail;
+      }
       throw_error(env, "GenericFailure", message.c_str());
       return status;
     }
